Pressing Test in the serial window while the chosen port slot is closed sends no bytes and gives no answer. The operator cannot tell a closed slot from a dead cable or a device that ignores the message.

When Test finds its slot closed, the engine's status should say which comm port is not open and that the test was not sent. That message should go away once the same slot is opened, or when a later Test finds it open. A message about another slot, or about dropped bytes, must stay. Cues aimed at a closed slot should remain silent.

`test()` converts the editor's values the way a stored event is converted and hands the result to `sendSerial()`. That function writes only when the slot is open and returns nothing, so `test()` cannot learn that no bytes went out. The whole body also runs inside `attempt`, and a closed slot is not an exception anyway, so no trace of the missed send reaches the operator. For a cue this silence is reasonable, because a show may name a port that is not in use on a given day. For a button whose purpose is to check the connection, it is the one case that most needs an answer.

The engine already has a channel for short remarks to the operator: `status_` with the `statusChanged` signal, which carries a port's report of dropped bytes. The window follows the engine through its signals, so it probably shows the new text without any work of its own. I prefer this to a message box, because Test may be pressed many times in a row while someone is at the other end of the cable, and a box would have to be dismissed each time. I also leave `sendSerial()` alone: reporting from there could reach senders other than Test, and a cue aimed at a closed slot must stay quiet.

So `test()` looks at the slot's `isOpen` flag first. If it is not 1, the engine sets `status_` to the notice, emits the signal and returns before any conversion. I use the flag and not the live port object, because asking for the port through `port()` may create one, which a refused test has no reason to do. The flag is also what `openSerial()` and `testSerial()` set to 1 once a port is open.

Take the text "A" as ASCII with `port` equal to 1 while that slot is closed. Under the present lines `test()` returns, nothing is written and `status_` keeps whatever it held, perhaps an empty string. Under the new lines `status_` becomes "Comm Port 2 is not open, so the test was not sent. Review Settings or enable the port." and `statusChanged` is emitted once. The number is the slot plus one, the same numbering as the box that `openSerial()` shows when a port fails to open.

A notice like this becomes false as soon as the operator follows its advice, so it has to be withdrawn. In the example, when `openSerial()` opens slot 1, the status goes back to empty and the signal is emitted again. `testSerial()` does the same after a successful open. `test()` also withdraws the notice when it finds the slot open, which covers a flag that became 1 by some other route. A failed open leaves the notice in place, since it is still true.

The withdrawal must not remove somebody else's message. I rebuild the notice for the slot and clear `status_` only if the two are equal. Opening slot 0 therefore leaves a notice about "Comm Port 2" alone, and a dropped-bytes report stays as well. This is also why the notice uses the slot number and not the slot's configured name: a renamed slot would no longer match its own notice. The comparison needs no extra member to remember who wrote the text, so the class declaration stays as it is.

An out-of-range `port`, such as -1 from an empty list, makes `slotAt()` throw, and `attempt` absorbs it, so such a test still sends nothing and sets no status. A slot that is open but whose device has gone away counts as open, so its test goes on to the port, which reports dropped bytes itself. The description of `status()` in the class declaration mentions only dropped bytes and deserves a wider wording later; meanwhile I record the second use in the comment at the top of the source.

Tests should pin down the text and the single signal for a closed slot, and that no bytes are written. They should also check that the status empties after `openSerial()` and after a successful `testSerial()` on that slot, that it survives the opening of a different slot, and that `cueSerial()` on a closed slot leaves the status untouched.

@@ -4,7 +4,8 @@
  * by slot; sending goes by the flag. A cue holds the index of a group in the pool
  * show().serialEvents, with 0 for none, and a group's events start at position 1 because entry 0
  * marks whether the group is free. The window's buttons change these groups through add, apply and
- * remove, and the edit state follows the cue it began on.
+ * remove, and the edit state follows the cue it began on. The status is the last word of a port on
+ * bytes it dropped, or the answer to a Test that found its slot closed.
  */
 #include "control/serialengine.h"
 
@@ -74,6 +75,22 @@
 }
 
 QString storedText(const EditorValues& v) { return v.ascii ? v.text : formatHexText(v.text); }
+
+// The status after a Test on a closed slot. It gives the slot's number and not its name, so that
+// withdrawNotOpen() still knows the text after the slot has been renamed.
+QString notOpenText(int slot) {
+    return QStringLiteral("Comm Port %1 is not open, so the test was not sent. Review Settings or enable the port.")
+        .arg(slot + 1);
+}
+
+// Clears the status if it is the notice above for this slot, which is open now. Any other text, a
+// port's report of dropped bytes or the notice of another slot, stays. True when it was cleared:
+// the caller then emits statusChanged().
+bool withdrawNotOpen(QString& status, int slot) {
+    if (status != notOpenText(slot)) return false;
+    status.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -154,7 +171,10 @@
             // The stored index counts from 0 and open() gets a number counting from 1: index 2
             // opens port 3.
             p.open(c.portIndex + 1, options);
-            if (p.isOpen()) c.isOpen = 1;
+            if (p.isOpen()) {
+                c.isOpen = 1;
+                if (withdrawNotOpen(status_, static_cast<int>(i))) emit statusChanged(status_);
+            }
         } catch (const std::exception& e) {
             logSkipped();
             declarations::msgBox(QStringLiteral("Unable to Open Comm Port %1 with given settings. Review Settings or "
@@ -199,6 +219,7 @@
         // logged, and answered with 2.
         if (!p.isOpen()) throw comm::SerialError("the port did not open");
         c.isOpen = 1;
+        if (withdrawNotOpen(status_, slot)) emit statusChanged(status_);
         return 0;
     } catch (const std::exception& e) {
         // The caller shows its own box; the log keeps why.
@@ -374,6 +395,15 @@
 
 void SerialEngine::test(const EditorValues& v) {
     attempt([&] {
+        // A cue passes over a closed slot in silence, but whoever presses Test waits for a result,
+        // so the status says that nothing went out. The flag is asked and not port(), which could
+        // make a new port object.
+        if (slotAt(v.port).isOpen != 1) {
+            status_ = notOpenText(v.port);
+            emit statusChanged(status_);
+            return;
+        }
+        if (withdrawNotOpen(status_, v.port)) emit statusChanged(status_);
         // Puts the values through the same conversion as a stored event, so the test sends what
         // the cue would send, but nothing is written to the show.
         const QString text = storedText(v);
